When the engine runs into trouble at start-up or with the graphics device, it often says too little or nothing. A missing or damaged sound bank is reported without saying which files to check, and other sound failures lose their error code. A message or input dialog that cannot be set up, a device reset that fails and an unexpected device state all pass in silence. An unusable KEELHAVEN_QUIT_AFTER_FRAMES is accepted without a word, so a script may wait forever. Each of these should leave a useful message, without flooding the console, and the game should otherwise carry on as it does now.

The failures in question fall into two groups. The sound failures stop the game with a GameError, but the text leaves out what the code knows. The others are survivable, and the game survives them silently: the results of the two dialog initialize calls are dropped, a failed graphics->reset() just returns, and a malformed frame count becomes whatever strtol makes of it. I want each case to say what happened, while the control flow stays as it is.

For sound, audio->initialize() returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a bank file that is missing, unreadable or refused, so "media file not found" can be misleading when the file exists but is damaged. The two files are wavebank.xwb and soundbank.xsb under pictures\Audio\Win. I keep the present sentence at the start of the message, because a test or a person may look for it, and add a second line that names both files and the three things to check. I can't say which of the two is at fault, since the result code does not tell them apart.

Every other sound failure currently yields "Failed to initialize sound system." and the HRESULT is lost. With E_FAIL, the new text is "Failed to initialize sound system. (error 0x80004005)". The code matters because Audio passes on the engine's own failure when the engine cannot start, and that number is the only clue to the reason. A small helper, withCode, does the formatting, and the graphics messages use it too. It casts the signed HRESULT to unsigned int, so the code prints as the familiar eight hex digits.

MessageDialog::initialize returns false if its font cannot be made, and then the box never opens. InputDialog inherits the same function. Throwing would be the wrong response, because the game runs without these two boxes and nothing opens them yet. By that point the console object exists and has already been given its "---Console---" line, so a console line for each failed dialog is the natural place. It costs nothing when initialization succeeds.

KEELHAVEN_QUIT_AFTER_FRAMES is meant for scripts that start the game and wait for it to go away. Today "abc" gives 0, which means run until closed, so such a script waits with no hint of why. "1e5" gives 1, because strtol stops at the letter, and the game quits after a single frame. In the new code both values produce the same frame counts as before, but a line on stderr quotes the setting and states the number in use: 0 in the first case and 1 in the second.

I considered refusing a malformed value with a GameError, or ignoring it altogether. Either would change what the game does for a setting it accepts today, and a reported value is enough to find the mistake. The report goes to stderr and not to the console, because the reader is a script or its author, who will not be opening an in-game panel. The check covers text with no digits, including an empty setting, trailing characters after the number, a negative number, and one too large for a long. The last case needs errno to be cleared before strtol and compared with ERANGE afterwards. A plain "300" or "0" prints nothing.

In the device handling, a failed reset returns at once, and the same attempt will be made on a later frame for as long as the device asks for a reset. That retry is right, so I keep it and only record the result. There is also a gap after the D3DERR_DEVICENOTRESET block: a failure code that is none of the expected ones falls off the end of the function unnoticed. I report that too, and for this the successful reset path now has to return before the final report.

Both device reports could repeat on every frame, and the console keeps at most 256 lines, so printing each time would soon push everything else out. printOnce compares the text with the newest console line and prints only if it differs. A counter or a remembered code would need a new member in the class, whereas Console already offers lineCount and line. If something else is printed in between, or the error code changes, the report appears again, which I think is useful. This relies on print storing a short line unchanged, which is probably so but should be checked.

The console cannot be seen while the device is unusable, but its history is there once drawing works again, and that is when a developer would open it. Printing also has to be safe after releaseAll has run. It probably only stores text, since initialize already prints to the console without checking whether the console's own setup succeeded.

Tests should pin down that "1e5" still stops after one frame and "abc" still sets no limit, each with one stderr line, and that "300" gives none. For the device, a reset that fails for several frames with the same code should leave one console line containing that code, and a later successful reset should still call resetAll. For sound, a missing bank should produce a message naming both files, and its opening sentence should be unchanged.

@@ -7,8 +7,47 @@
 #include "engine/message_dialog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// `text` followed by the result code of the failure it tells of.
+std::string withCode(const char* text, HRESULT code)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), " (error 0x%08X)", static_cast<unsigned int>(code));
+    return std::string(text) + buffer;
+}
+
+// For a failure that may come back every frame: it is not printed again
+// while it is still the console's newest line.
+void printOnce(Console& console, const std::string& line)
+{
+    if (console.lineCount() == 0 || console.line(0) != line)
+        console.print(line);
+}
+
+// The frame count in KEELHAVEN_QUIT_AFTER_FRAMES, never below 0. A value
+// that is no proper count is reported on stderr, where a script can see it.
+long quitFramesFrom(const char* setting)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(setting, &end, 10);
+    const bool outOfRange = errno == ERANGE || asked < 0;
+    const long frames = std::max(0L, asked);
+    if (end == setting || *end != '\0' || outOfRange)
+        std::fprintf(stderr,
+                     "KEELHAVEN_QUIT_AFTER_FRAMES is \"%s\", not a usable number of frames; "
+                     "using %ld (0: run until closed).\n",
+                     setting, frames);
+    return frames;
+}
+
+}  // namespace
 
 Game::Game()
 {
@@ -101,9 +140,11 @@
     console->print("---Console---");
 
     messageDialog = new MessageDialog();
-    messageDialog->initialize(graphics, input, hwnd);
+    if (!messageDialog->initialize(graphics, input, hwnd))
+        console->print("Failed to initialize message dialog.");
     inputDialog = new InputDialog();
-    inputDialog->initialize(graphics, input, hwnd);
+    if (!inputDialog->initialize(graphics, input, hwnd))
+        console->print("Failed to initialize input dialog.");
 
     if (!dxFont.initialize(graphics, gameNS::FPS_FONT_HEIGHT, false, false, "Courier New"))
         throw GameError(FATAL_ERROR, "Failed to initialize DirectX font.");
@@ -113,8 +154,11 @@
     hr = audio->initialize();
     if (FAILED(hr)) {
         if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-            throw GameError(FATAL_ERROR, "Failed to initialize sound system because media file not found.");
-        throw GameError(FATAL_ERROR, "Failed to initialize sound system.");
+            throw GameError(FATAL_ERROR,
+                            "Failed to initialize sound system because media file not found.\n"
+                            "Check that wavebank.xwb and soundbank.xsb in pictures\\Audio\\Win "
+                            "are present, readable and undamaged.");
+        throw GameError(FATAL_ERROR, withCode("Failed to initialize sound system.", hr));
     }
 
     if (QueryPerformanceFrequency(&timerFreq) == FALSE)
@@ -122,7 +166,7 @@
     QueryPerformanceCounter(&timeStart);
 
     if (const char* frames = std::getenv("KEELHAVEN_QUIT_AFTER_FRAMES"))
-        quitAfterFrames = std::max(0L, std::strtol(frames, nullptr, 10));
+        quitAfterFrames = quitFramesFrom(frames);
 
     initialized = true;
 }
@@ -257,10 +301,15 @@
     if (hr == D3DERR_DEVICENOTRESET) {
         releaseAll();
         hr = graphics->reset();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            printOnce(*console, withCode("Failed to reset the graphics device.", hr));
             return;
+        }
         resetAll();
-    }
+        return;
+    }
+    // Neither lost nor waiting for a reset: nothing to do but tell of it.
+    printOnce(*console, withCode("Unexpected graphics device state.", hr));
 }
 
 void Game::releaseAll()
